The shuffled-order video tests read recordings at every frame only, so no shuffled read covers a recording sampled at a chosen frame rate. Extend them to rate-sampled long-GOP and variable-rate videos, because a sampled frame number no longer equals a source frame number.

The `AnyOrder` suite opens its recording from a path alone, so `openRecording` uses the default conversion and every picture of the video is a frame. The three cases vary the stream, namely a long GOP, raw H.264 and uneven presentation times, but a `ShuffleCase` has no way to vary the conversion. With a rate set, frame N is the N-th sampled picture, so a jump has to find the right source picture as well as the right key frame. A mistake in that mapping could go unnoticed by a suite that never samples.

I give `ShuffleCase` a `Conversion` that defaults to empty and pass it to `openRecording`. The existing cases then still open with the default conversion, and their initialisers need no extra field. A separate suite for sampled videos would repeat the shuffling and comparison for no benefit. The file already has `kSampled`, which samples at 17 frames a second, so I reuse it.

Take the `kLong` video, which has 600 frames at 30 a second. Today frame 17 is source frame 17, a little over half a second in. Sampled at 17 a second, frame 17 falls at one second, around source frame 30, and the whole recording has roughly 340 frames. The reference is still an in-order read of the same recording, so the test needs no expected count or mapping of its own. It pins down that a sampled frame has the same bytes whether it is reached in order or by a jump.

The second sampled case uses the variable-rate video. Its gaps are uneven, so sampling probably repeats some pictures and skips others, which a fixed ratio between output and source numbers would get wrong. Both variable-rate cases need the same ffmpeg arguments, so I move them into one constant, `kUneven`, and the comment about presentation times goes with them. I leave raw H.264 unsampled, since the two new cases already cover long jumps and uneven times.

@@ -147,6 +147,7 @@
     std::string name;
     std::string make; // ffmpeg arguments that write a.<ext>
     std::string file;
+    Conversion conversion = {};
 };
 
 void PrintTo(const ShuffleCase& c, std::ostream* os) {
@@ -159,7 +160,7 @@
 TEST_P(AnyOrder, GivesWhatReadingInOrderGives) {
     const TempFolder work;
     runFfmpeg(work.path(), GetParam().make);
-    auto opened = openRecording(work.path() / GetParam().file);
+    auto opened = openRecording(work.path() / GetParam().file, GetParam().conversion);
     ASSERT_TRUE(opened) << opened.error().message();
     auto& recording = testing::converted(*opened);
     // The in-order read is the reference for every later read.
@@ -187,17 +188,20 @@
 // frames past a key frame.
 const std::string kLong = kSource + "320x240:rate=30 -frames:v 600 -c:v libx264 -bf 3 -g 250 ";
 
-// The raw H.264 case has no container around its stream; the VariableFrameRate case sets its own
-// presentation times and keeps them with -fps_mode vfr.
+// Sets its own, unevenly spaced presentation times and keeps them with -fps_mode vfr.
+const std::string kUneven =
+    kSource + "320x240:rate=30:duration=4,setpts='N*(1+mod(N\\,3))/30/TB' "
+              "-fps_mode vfr -c:v libx264 -bf 2 -g 40 a.mkv";
+
+// The raw H.264 case has no container around its stream. In the sampled cases frame N is the N-th
+// picture at 17 a second, so a jump must also find the source picture that belongs to it.
 INSTANTIATE_TEST_SUITE_P(
     Videos, AnyOrder,
     ::testing::Values(ShuffleCase{"KeyFrameEvery250", kLong + "a.mp4", "a.mp4"},
+                      ShuffleCase{"KeyFrameEvery250Sampled", kLong + "a.mp4", "a.mp4", kSampled},
                       ShuffleCase{"RawH264", kLong + "-f h264 a.h264", "a.h264"},
-                      ShuffleCase{"VariableFrameRate",
-                                  kSource +
-                                      "320x240:rate=30:duration=4,setpts='N*(1+mod(N\\,3))/30/TB' "
-                                      "-fps_mode vfr -c:v libx264 -bf 2 -g 40 a.mkv",
-                                  "a.mkv"}),
+                      ShuffleCase{"VariableFrameRate", kUneven, "a.mkv"},
+                      ShuffleCase{"VariableFrameRateSampled", kUneven, "a.mkv", kSampled}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NaturalOrder, ComparesDigitRunsAsNumbers) {
